The local data-log tests cover only two ways a file can change while it is open: one whole record cut off the end, and a file of equal size renamed over it. After either, only a read of all records is tried. Please also cover a cut of a single byte, a shorter rewrite in place, a file emptied, one moved away and one deleted. Each read mode should be refused with the exact text, and so should a change that falls between the size request and the next block. Records already cached must stay intact, because a viewer must never mix two files' records.

The test that covers changes to an open log keeps its cases in a local table with two entries. One shortens the file by 35 bytes, which is exactly one record. The other renames a different file of equal length over the name. After the change, the test asks twice for every record and compares the error text.

That leaves out most of what happens to a real log. A logger can rewrite its file in place with fewer records, a clean-up script can empty it, and a rotation can move it away or delete it. The replacement text already says "or removed", yet neither entry removes anything, so half of that sentence is a promise no case in this table checks.

The cut is also a comfortable one. With 30 records the log has a header of 21 bytes and 30 lines of 35 bytes, 1071 bytes in all, and the test cuts it to 1036. A comparison that only noticed the loss of a whole record would pass. A cut of one byte leaves 1070 bytes, and the right answer is the same sentence with 1070 in place of 1036, so that entry pins the comparison down to the smallest step.

The present loop also uses ReadMode::All alone. The reader's contract is that a read request first asks for the file's size, so First, Last and AtIndex should be refused just as All is. This matters most after a cut, because the first records are still in the file and a read of them could look harmless. I keep two requests for All in a row, since they show that a failed read does not adopt the changed file, and let the other three modes follow on the same reader.

The table has to serve more than one test, so it belongs at namespace scope. Its texts currently begin with the path of the one temporary folder, which ties them to that test. If an entry holds only what follows the path, each test can put its own path in front. The comparison stays exact: for the one-record cut, the second line of the error is still the path followed by " is shorter than when it was read (1036 bytes, not 1071); it was cut or rewritten."

Sharing one folder between the rounds no longer suits either. The present code writes 20 records into the same log at the start of each round, which is fine after a cut or a rename. With a log that is moved away, a second file stays behind, and later rounds would start in a folder shaped by earlier ones. A temporary folder for each round removes that dependence, and the comment about what the round before left is then no longer needed.

Two entries deserve a closer look for overlap. The shorter rewrite produces 29 records, 1036 bytes, so its text equals that of the one-record cut. It still earns its place because the bytes arrive by truncating and writing rather than by resizing, which is how a restarted logger probably behaves. The emptied file gives 0 bytes against 1071, and it must be reported as shortened, not as a file that merely has nothing more to read.

For a log that is moved away or deleted, the open descriptor still reaches the old content. A source that looked only at its descriptor would notice nothing. The expected text is therefore the one about replacement or removal, the same as for the rename over the name, and I give it a single constant so that the three entries cannot drift apart.

A refusal at the start of a read is only part of the story. A read asks for the size, seeks to the records and then fetches blocks, and the file can change between those steps. The present test always changes the file between whole reads, so it does not reach that window. The local source promises that the next request after a change fails, and I want a test that addresses the source directly: open, seek to the end, seek to the first record, change the file, then ask for a block.

I considered reaching that window through the reader, by changing the file from a progress callback. That would depend on when the reader reports progress, and a failure would not show which layer was wrong. Calling the source directly uses the same interface the reader uses and keeps the order of requests in the test itself. After the failed ReadChunk, a further seek to the end must fail too, with the same text, because the change has not gone away.

Besides the text, the source tells the reader whether asking again is pointless. FailedInTransport() is documented to be true for a file that was cut or replaced, because opening it again would read another file's records. The test should see false after the file has only grown, and true after each change. IsHeaderUnchanged() has a matching contract: it comes back empty when the header cannot be read, so after a change it must hold no value, neither true nor false.

The check on what stays cached is also weaker than it could be. The record-set text "(1 - 30)" names indices only, so a cache whose lines had been swapped for those of another file would still satisfy it. Comparing the cached lines with the 30 generated lines covers the content. Read() already joins the cached lines for its outcome, so one helper can serve both places, and Read() returns the same two values as before.

A similar helper for consecutive record lines replaces the small loop that builds records 21 to 30. The same call with 1 and 30 gives the expected cache content. No existing expectation goes away: growth to 30 records, the "(1 - 30)" text before and after the change, the repeated refusal and the exact error text all remain.

The main thing to verify is that the source checks the file on a block read as strictly as on a seek to the end. The class comment says the next request fails and that nothing unverified is read, so the expectation follows from its contract. For an emptied file a careless read could report zero bytes as an ordinary end, which is exactly the confusion the direct test is there to exclude.

@@ -1,5 +1,6 @@
 // The data-log reader on a file of this computer: the same records as from a panel's card,
-// growth seen while open, a file cut short or replaced refused with one text, and the files
+// growth seen while open, a file cut short, replaced or removed refused with one text in every
+// read mode and between the requests of one read, and the files
 // that are no data log, or no file at all, refused at open without waiting on them.
 
 #include "datalog/LocalDataLogSource.h"
@@ -38,6 +39,54 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// The lines of records first to last, as LogText writes them.
+std::string RecordLines(std::uint32_t first, std::uint32_t last)
+{
+    std::string lines;
+    for (std::uint32_t i = first; i <= last; ++i) lines += logtest::RecordLine(i);
+    return lines;
+}
+
+std::string CachedLines(const CViewerSession& session)
+{
+    std::string lines;
+    for (const CRecordView record : session.Cache()) lines += record.Line();
+    return lines;
+}
+
+// What can happen to a log of 30 records (21 + 30 * 35 = 1071 bytes) while it is open, and the
+// reason the source then gives, without the file's path in front.
+struct Change {
+    const char* name;
+    // A plain function pointer, so the lambdas capture nothing and get the path as their
+    // argument.
+    void (*apply)(const fs::path&);
+    const char* text;
+};
+
+constexpr const char* kReplacedText = " was replaced by another file, or removed, since it was opened.";
+
+const Change kChanges[] = {
+    {"cut by a record", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 35); },
+     " is shorter than when it was read (1036 bytes, not 1071); it was cut or rewritten."},
+    {"cut by a byte", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); },
+     " is shorter than when it was read (1070 bytes, not 1071); it was cut or rewritten."},
+    {"rewritten shorter", [](const fs::path& f) { Write(f, LogText(29)); },
+     " is shorter than when it was read (1036 bytes, not 1071); it was cut or rewritten."},
+    {"emptied", [](const fs::path& f) { Write(f, ""); },
+     " is shorter than when it was read (0 bytes, not 1071); it was cut or rewritten."},
+    {"replaced",
+     [](const fs::path& f) {
+         // The new file is as long as the old one, so its size gives nothing away. The rename puts
+         // another file under the name, while a descriptor already open stays with the old one.
+         Write(f.string() + ".new", LogText(30));
+         fs::rename(f.string() + ".new", f);
+     },
+     kReplacedText},
+    {"moved away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }, kReplacedText},
+    {"removed", [](const fs::path& f) { fs::remove(f); }, kReplacedText},
+};
+
 // The cached lines and the record-set text after a read.
 struct Outcome {
     std::string lines;
@@ -57,9 +106,7 @@
     EXPECT_EQ(reader.ReadRecords(mode, index), ReadResult::Complete) << reader.GetErrorText();
     // The session is told of the new records before it is asked for the record-set text.
     session.NoteCacheChanged();
-    Outcome outcome{{}, session.GetRecordSetText()};
-    for (const CRecordView record : session.Cache()) outcome.lines += record.Line();
-    return outcome;
+    return {CachedLines(session), session.GetRecordSetText()};
 }
 
 TEST(LocalDataLog, ReadsTheSameRecordsAsFromACard)
@@ -91,32 +138,11 @@
 
 TEST(LocalDataLog, SeesRecordsAppendedWhileOpenAndRefusesAFileCutShortOrReplaced)
 {
-    TempDir dir;
-    const fs::path log = dir / "LOG.CSV";
-    Write(log, LogText(20));
-    struct Change {
-        const char* name;
-        // A plain function pointer, so the lambdas capture nothing and get the path as their
-        // argument.
-        void (*apply)(const fs::path&);
-        std::string text;
-    };
-    const std::string path = log.string();
-    for (const Change& change :
-         {Change{"cut", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 35); },
-                 path + " is shorter than when it was read (1036 bytes, not 1071); it was cut or rewritten."},
-          Change{"replaced",
-                 [](const fs::path& f) {
-                     // Ten records are appended to the first 20 before this runs, so the new file
-                     // with 30 is as long as the old one and its size gives nothing away. The
-                     // rename puts another file under the name, while a descriptor already open
-                     // stays with the old one.
-                     Write(f.string() + ".new", LogText(30));
-                     fs::rename(f.string() + ".new", f);
-                 },
-                 path + " was replaced by another file, or removed, since it was opened."}}) {
-        // The round before left the log cut or replaced, so each round starts again from 20
-        // records.
+    for (const Change& change : kChanges) {
+        // A folder for each round, since some changes leave no log, or a second file, behind.
+        TempDir dir;
+        const fs::path log = dir / "LOG.CSV";
+        const std::string path = log.string();
         Write(log, LogText(20));
         CLocalDataLogSource source;
         CViewerSession session(&source);
@@ -127,9 +153,7 @@
         // grown.
         ASSERT_EQ(reader.ReadRecords(ReadMode::Last, 0), ReadResult::Complete);
 
-        std::string more;
-        for (std::uint32_t i = 21; i <= 30; ++i) more += logtest::RecordLine(i);
-        Append(log, more);
+        Append(log, RecordLines(21, 30));
         ASSERT_EQ(reader.ReadRecords(ReadMode::All, 0), ReadResult::Complete) << reader.GetErrorText();
         EXPECT_EQ(reader.GetRecordCount(), 30u);
         session.NoteCacheChanged();
@@ -137,16 +161,49 @@
         // set.
         EXPECT_EQ(session.GetRecordSetText(), "(1 - 30)");
 
+        EXPECT_FALSE(source.FailedInTransport()) << "growth is no failure";
         change.apply(log);
-        // The second attempt shows that a refusal lasts: the failed read must not take the changed
-        // file as the new state. For the cut, 1071 - 35 = 1036 bytes, and both tries report the
-        // same two numbers.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(reader.ReadRecords(ReadMode::All, 0), ReadResult::Failed) << change.name;
-            EXPECT_EQ(reader.GetErrorText(), "Unable to read file " + path + "\n" + change.text) << change.name;
+        // All comes twice to show that a refusal lasts: the failed read must not take the changed
+        // file as the new state. The other modes are refused alike, even where the records they
+        // ask for are still in the file.
+        for (const ReadMode mode :
+             {ReadMode::All, ReadMode::All, ReadMode::First, ReadMode::Last, ReadMode::AtIndex}) {
+            EXPECT_EQ(reader.ReadRecords(mode, 1), ReadResult::Failed)
+                << change.name << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(reader.GetErrorText(), "Unable to read file " + path + "\n" + path + change.text)
+                << change.name << ", mode " << static_cast<int>(mode);
         }
+        EXPECT_TRUE(source.FailedInTransport()) << change.name;
+        EXPECT_FALSE(reader.IsHeaderUnchanged().has_value()) << change.name;
         session.NoteCacheChanged();
         EXPECT_EQ(session.GetRecordSetText(), "(1 - 30)") << "what was read before stays";
+        EXPECT_EQ(CachedLines(session), RecordLines(1, 30)) << change.name;
+    }
+}
+
+TEST(LocalDataLog, AChangeBetweenTheSizeAndTheNextBlockFailsThatBlock)
+{
+    for (const Change& change : kChanges) {
+        TempDir dir;
+        const fs::path log = dir / "LOG.CSV";
+        Write(log, LogText(30));
+        CLocalDataLogSource source;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(source.OpenFile(log.string(), size)) << source.GetErrorText();
+        EXPECT_EQ(size, 1071u);
+        // As a read begins: the size by a seek to the end, then the first record's offset.
+        std::int32_t position = 0;
+        ASSERT_TRUE(source.SeekFile(IDataLogSource::kSeekFromEnd, 0, position)) << source.GetErrorText();
+        EXPECT_EQ(position, 1071);
+        ASSERT_TRUE(source.SeekFile(IDataLogSource::kSeekFromStart, 21, position)) << source.GetErrorText();
+
+        change.apply(log);
+        std::vector<std::uint8_t> block(source.BlockSize());
+        std::size_t n = 0;
+        EXPECT_FALSE(source.ReadChunk(block, n)) << change.name;
+        EXPECT_EQ(source.GetErrorText(), log.string() + change.text);
+        EXPECT_FALSE(source.SeekFile(IDataLogSource::kSeekFromEnd, 0, position)) << change.name;
+        EXPECT_EQ(source.GetErrorText(), log.string() + change.text);
     }
 }
 
